When a user mistypes a flag, the command line answers only "unknown option --durtion", and the user has to open the help to find the right spelling. The error should also offer the accepted flag that is a near match, including --help, and offer all of them when several are equally near. If nothing is near, the message should stay as it is. Similarly, --help=yes and -h=yes are called unknown options although the flags exist; that error should say that the option takes no value. Which arguments are accepted must not change.

When `ParseArgs` finds no rule for a flag, it sets `error` to "unknown option " plus the name and returns false. At that moment it holds the full list of flags the command accepts, in `rules`, and it has just compared the name with them. None of that knowledge reaches the user. Someone who types `--durtion` learns that the flag is wrong, but not that `--duration` is one letter away. These flags are typed by hand, so a slip of one or two characters is probably the most common reason for landing in this branch.

The help flag has a related problem. The check above the lookup compares the whole argument with `--help` and `-h`, so `--help=yes` does not match and falls through. The name is then cut at the equals sign and becomes `--help`, which is not something the commands list among their rules as far as I know, so the user is told that `--help` is an unknown option. That is simply false. It also becomes worse once suggestions exist, because the nearest flag to `--help` is `--help` itself, and the message would propose exactly what it has just rejected.

The obvious alternative is to accept unambiguous near matches or prefixes outright. I don't want that. A guessed flag could start a recording or an export with settings the user did not mean, and a prefix that is unique today stops being unique when a command gains another flag. A suggestion in the error text keeps the parser strict: the function still returns false for the same arguments, and only the wording gets more helpful. It also fits the existing interface, since the reason already travels back through the `error` string and no caller has to pass anything new.

For nearness I use an edit distance that counts an inserted, missing or wrong character as one, and also counts two swapped neighbours as one. The swap matters because `--prot` for `--port` is a typical typing slip, and plain Levenshtein distance would charge two for it. A full cost table is the clearest way to write this, because the swap case has to look two rows back. Flag names are short, so the size of the table is of no concern. The typed name could be very long, though, so I skip any flag that the name exceeds by more characters than the limit allows; such a name cannot be within the limit anyway.

The limit has to depend on the length of the known flag, because one wrong character in a short name says much less than one in a long name. I allow one edit for every four characters, counting the dashes and rounding down. `--csv` has five characters and gets one edit, `--duration` has ten and gets two, and `--rigid-body` has twelve and gets three. A two-character flag gets none, so a command that one day declares something like `-v` will not have it offered for every other single letter. A negative number such as `-5` is also far from the long flags, so it keeps its plain message.

Ties need a decision too. The export command reads both `--c3d` and `--csv`, and `--csd` is one substitution away from each. Picking the first would be arbitrary, and staying silent would throw away useful information, so the message joins the equally near flags with "or". They appear in the order of `rules`, with `--help` last. A flag that is strictly nearer replaces whatever was collected before it, so a weaker match never appears beside a better one.

Take `--durtion=2` for a command whose only rule is `--duration`. Today the name is `--durtion`, the lookup leaves `rule` null, and the error reads "unknown option --durtion". With the change, the distance to `--duration` is 1 against a limit of 2, while `--help` is well outside its limit of 1. The error becomes "unknown option --durtion, did you mean --duration?". If the user types `--colour` instead, neither flag is within its limit, the suggestion is an empty string, and the message is the same as today.

Now take `--help=yes`. Today the result is "unknown option --help"; afterwards it is "option --help takes no value", and `-h=yes` gets the same wording with `-h`. I put this check directly after the name is computed. The bare flags have already been handled by then, so a help name at that point always carries an equals sign. Both checks share one small predicate, so the two spellings of the flag are written down once, and the suggestion list draws on the same constant. Failing is still the right outcome, because `--help=no` should not print help.

The commands pass their rules in and get a bool and a string back, so none of them has to change. They probably print `error` as it comes, on one line, and the longer text stays on one line. If a script somewhere matches the unknown-option text exactly, it would see a difference for near misses, but the beginning of the message is kept. The overview comment at the top should mention the suggestion, since it describes what `ParseArgs` does.

Tests should pin the message for a missing letter, for a swapped pair such as `--prot`, and for a single leading dash as in `-duration`. They should also cover the `--csd` tie including its order, a name with no near flag whose text must be exactly the old one, and a mistyped `--hlep`. For the help flag, `--help=yes` and `-h=yes` should fail with the new wording, while plain `--help` and `-h` still set `out.help`. A case with a two-character rule and a different two-character argument would protect the rule that very short flags are not offered.

@@ -2,10 +2,12 @@
  * Splits a command's arguments into positionals, flag values and a help flag, and reads them back.
  * ParseArgs gives every known flag it sees an entry in ParsedArgs::values, with an empty list for
  * switches, so Has works for both kinds. Value and All read the collected lists.
+ * An unknown flag fails with the known flags that it is probably a typo of, if there are any.
  * ParsePositiveNumber checks numeric flag values separately.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,54 @@
     return found == values.end() ? std::vector<std::string>() : found->second;
 }
 
+namespace {
+
+constexpr char kHelpFlag[] = "--help";
+
+bool IsHelpFlag(const std::string& text) {
+    return text == kHelpFlag || text == "-h";
+}
+
+// The number of inserted, missing, wrong or swapped neighbouring characters between two names.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the error line for an unknown flag: the nearest known flags, or "" if none is near.
+std::string SuggestFlags(const std::string& name, const std::vector<OptionRule>& rules) {
+    std::vector<std::string> known;
+    for (const OptionRule& rule : rules) known.push_back(rule.name);
+    known.push_back(kHelpFlag);
+
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const std::string& flag : known) {
+        // One edit per four characters, so a flag like "-v" is not offered for every other letter.
+        const size_t limit = flag.size() / 4;
+        // A name this much longer cannot be within the limit.
+        if (name.size() > flag.size() + limit) continue;
+        const size_t distance = EditDistance(name, flag);
+        if (distance > limit || distance > best) continue;
+        nearest = distance < best ? flag : nearest + " or " + flag;
+        best = distance;
+    }
+    return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
+}  // namespace
+
 bool ParseArgs(int argc, char** argv, int first, const std::vector<OptionRule>& rules,
                size_t positionals, ParsedArgs& out, std::string& error) {
     bool onlyPositionals = false;
@@ -39,18 +89,23 @@
             onlyPositionals = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelpFlag(arg)) {
             out.help = true;
             continue;
         }
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
+        // The bare help flags are handled above, so this one came with a value, as in "--help=yes".
+        if (IsHelpFlag(name)) {
+            error = "option " + name + " takes no value";
+            return false;
+        }
         const OptionRule* rule = nullptr;
         for (const OptionRule& candidate : rules) {
             if (candidate.name == name) rule = &candidate;
         }
         if (rule == nullptr) {
-            error = "unknown option " + name;
+            error = "unknown option " + name + SuggestFlags(name, rules);
             return false;
         }
         // Creating the entry here records the flag even when it takes no value.
